Waiting on an object can flood the server with requests. When a watch yields only an ERROR event and closes, both watchObject and waitGone start their next cycle immediately. If every new watch fails the same way, they send a GET and a watch request back to back for as long as the wait lasts.

Consecutive cycles whose watches brought only ERROR events should be spaced by the usual retry pause. A first such failure should still be retried at once, since a fresh GET often cures it. Waits that receive normal events must not become slower.

Both waits run the same cycle: GET the object, open a watch from the version just read, consume events until the stream closes, then start again. Apart from the REST client's own limiter, the only brake on that loop is sawEvent. When it is still false at the end of a cycle, the loop sleeps for kWatchRetryPause on the App clock. The comment in watchObject gives the purpose: a server that closes every watch at once must not turn the loop into a stream of GETs.

The weakness is that sawEvent becomes true for any event, whatever its type. An ERROR event carries a Status and says nothing about the object, yet it disables the pause just as a MODIFIED event does. Watch::next also produces an ERROR event itself when the stream holds something it cannot decode, and then closes. So a proxy that answers watches with a body that is not JSON, or a server that rejects every version, gives one ERROR per cycle, and the loop runs as fast as the round trips and the REST client's limiter allow.

Take ten watches in a row that each deliver one ERROR and close. Under the present lines sawEvent is true every time, so no sleep happens and ten GETs and ten watch requests go out back to back. With the new rule the first failure is followed by an immediate retry, and each of the other nine is followed by the one-second pause. A persistent failure therefore settles into roughly one GET and one watch per second, the pace already used for watches that close empty.

The simplest fix would be to stop setting sawEvent for ERROR, which would pause after every failed watch. I don't want that, because the most common ERROR is probably an expired resource version, and the next cycle's GET cures it by reading a current one. Pausing there would add a second to a wait that recovers today without delay. So I allow one free retry and pause only when the cycle just before also brought nothing but ERROR events. For example, an ERROR followed by a watch with a satisfying MODIFIED event finishes without any sleep, exactly as now.

This rule needs memory across cycles, while sawEvent lives inside one. Both loops need the same decision, so I put it in a small class in the anonymous namespace, with one instance per wait declared before the loop. It records each event and, at the end of a cycle, tells whether to pause. The loops keep the sleep itself, because they report an ended context differently: watchObject returns the context's error, and waitGone returns its time-out. Another option is to resume the watch from the last event's version and skip the GET, but the documented contract is that each cycle starts with a GET, and that would not help with a watch that keeps failing.

The mixed cases need care. A cycle with a MODIFIED event followed by an ERROR did bring news, so it restarts at once and also clears the memory of earlier failures. A cycle with no event at all always pauses, as today, and clears that memory too. If empty and failed watches alternate, at least every second cycle still pauses, so the loop cannot spin. Any type other than ERROR keeps counting as news, so BOOKMARK is treated as before.

In waitGone the pause runs under tctx, so the deadline still cuts it short and yields the time-out with exit code 124. The cost is that while watches keep failing, a deletion may be noticed up to a second later, by the next GET. The comment on kWatchRetryPause in the header mentions only the case without any event. It remains true for that case, though it could be extended separately.

Tests should use the FakeClock and script the watches. One ERROR followed by a good watch must complete with no pending retry sleep. Two ERROR watches in a row must leave a timer pending after the second, with no further GET until the clock advances by a second. A MODIFIED event between two failures should make the second failure retry at once. The repeated failure is worth running through waitGone as well, including a deadline that passes during the pause.

@@ -44,6 +44,37 @@
   std::function<bool()> unregister_;
 };
 
+// Paces the cycles of one wait. The next cycle starts at once after a watch
+// that brought news, and after a first one that brought only ERROR events:
+// the new cycle's GET may well cure it (an expired version). A watch that
+// closed without any event, or a second one in a row with only ERROR events,
+// calls for a pause, so that a server which ends or fails every watch at once
+// does not turn the wait into a stream of GETs.
+class cyclePacer {
+ public:
+  // Notes an event of the current cycle's watch.
+  void saw(const kube::WatchEvent& ev) {
+    if (ev.type == "ERROR") {
+      sawError_ = true;
+    } else {
+      sawNews_ = true;
+    }
+  }
+  // Ends the current cycle; true when the next one has to wait first.
+  bool mustPause() {
+    const bool failed = sawError_ && !sawNews_;
+    const bool pause = failed ? lastFailed_ : !sawNews_;
+    lastFailed_ = failed;
+    sawError_ = sawNews_ = false;
+    return pause;
+  }
+
+ private:
+  bool sawNews_ = false;
+  bool sawError_ = false;
+  bool lastFailed_ = false;  // the cycle before brought only ERROR events
+};
+
 kube::ListOptions byName(const std::string& name, const std::string& resourceVersion) {
   kube::ListOptions lo;
   lo.fieldSelector = "metadata.name=" + name;
@@ -85,6 +116,7 @@
   auto dyn = g.dynamic();
   if (!dyn) return fail(dyn.error());
   kube::ResourceClient rc = dyn->resource(*mapping, ns);
+  cyclePacer pacer;
   for (;;) {
     auto obj = rc.get(ctx, name);
     if (!obj) return fail(obj.error());
@@ -93,11 +125,10 @@
 
     auto opened = openWatch(ctx, *dyn, *mapping, ns, byName(name, from));
     if (!opened) return fail(opened.error());
-    bool sawEvent = false;
     {
       scopedWatch w(ctx, std::move(*opened));
       while (auto ev = w->next()) {
-        sawEvent = true;
+        pacer.saw(*ev);
         if (ev->type == "DELETED") return fail(errorf("{}/{} was deleted", resource, name));
         if ((ev->type == "ADDED" || ev->type == "MODIFIED") && ev->object->is_object()) {
           if (done(*ev->object)) return {};
@@ -105,9 +136,7 @@
       }
     }
     if (ctx.done()) return fail(*ctx.err());
-    // A server that closes every watch at once must not turn this loop into
-    // a stream of GETs.
-    if (!sawEvent && !a.Clock->sleep(ctx, kWatchRetryPause)) return fail(*ctx.err());
+    if (pacer.mustPause() && !a.Clock->sleep(ctx, kWatchRetryPause)) return fail(*ctx.err());
   }
 }
 
@@ -121,6 +150,7 @@
   auto timedOut = [&] {
     return fail(exitWith(124, errorf("timed out waiting for {}/{} to be deleted", info.mapping->resource, info.name)));
   };
+  cyclePacer pacer;
   for (;;) {
     auto obj = rc.get(tctx, info.name);
     if (!obj) {
@@ -135,16 +165,15 @@
       if (tctx.done()) return timedOut();
       return fail(opened.error());
     }
-    bool sawEvent = false;
     {
       scopedWatch w(tctx, std::move(*opened));
       while (auto ev = w->next()) {
-        sawEvent = true;
+        pacer.saw(*ev);
         if (ev->type == "DELETED") return {};
       }
     }
     if (tctx.done()) return timedOut();
-    if (!sawEvent && !a.Clock->sleep(tctx, kWatchRetryPause)) return timedOut();
+    if (pacer.mustPause() && !a.Clock->sleep(tctx, kWatchRetryPause)) return timedOut();
   }
 }
 
